Several promises of the safetensors reader have no test behind them. The tests never successfully open a file from disk, never read a dtype other than F32, F16 or BF16, and never check that an error names the file. The in-place F32 view and the widening of BF16 values are untested too, and no conversion case sits exactly between two representable values. Please extend the tests to cover these promises, including that loading from memory copies its input. A regression here would silently give wrong weights or an error nobody can trace. Keep the existing checks.

The present tests check the reader on hand-built input in two ways. One small image holds an F32, an F16 and a BF16 tensor, and a set of corrupt headers must each end in a host::ValueError. Both are useful, but the interface promises more than that. Ten dtypes are declared, while to_float is documented for F32, F16 and BF16, with a host::TypeError for the others. Errors are documented to name the file, from_bytes is documented to copy its input, and f32_view returns either a pointer into the file or nullptr.

The clearest gap is SafeTensors::open. The only call to it here passes a path under /nonexistent and expects a ValueError, so a broken success path would go unnoticed. The mutation test reads the tiny-bert model with an ifstream and hands the bytes to from_bytes, so it does not exercise the mapped file either. Since users probably load models through open, that is the entry point I most want to pin down.

For open I compare two routes to the same content. The new test opens the tiny-bert file, loads the same bytes through from_bytes, and requires equal metadata, an equal number of tensors, and the same dtype, shape and raw bytes for each tensor. I prefer this to hard-coding tensor names and shapes, because the test then does not depend on what the model contains. It only needs the file to be larger than 1000 bytes and to hold at least one tensor, and it asserts both.

Both tests that use the model need its path and its bytes, so I move the reading into two small helpers, real_model_path and read_bytes. The remark about the extra parentheses around istreambuf_iterator moves along with the expression it explains. The mutation test keeps its check that the file is larger than 1000 bytes, so a missing file still stops it before the modulo operations.

For the dtypes I use a table with one row per enumerator, giving the header name, the element size and whether to_float accepts it. Each row builds a file with a single tensor of shape [3] whose data bytes are all 1. The test then checks the dtype, the name as written, an element count of 3 and the raw bytes. For F64 this means 24 bytes of data and a TypeError from to_float. For BF16 it means 6 bytes and three converted values.

Loading a correct file does not fully prove the element sizes, so each row also builds a file whose range is one byte too long. For I16 the correct range is [0, 6], and the second file claims [0, 7] and really has 7 bytes of data. The only rule it breaks is that the shape times the element size equals the range, so the expected ValueError has to come from the size check and not from the end of the file.

The f32_view check needs care, because its result depends on alignment. The function promises a pointer only when the tensor is F32 and 4-byte aligned, so the test must not demand a pointer unconditionally. I compute the expected value from the address that data returns: the same address for an aligned F32 tensor, and nullptr otherwise. The single space after the first offset makes the F32 header 56 bytes long, so its data starts at byte 64 of the image. With an ordinarily aligned buffer, the F32 row therefore takes the in-place branch.

In the existing three-tensor test, the comment says that the metadata entry must not be taken for a tensor, yet the assertions only read the metadata value. A reader that also listed `__metadata__` among its tensors would pass, as long as it still filled the metadata map. I now check that contains rejects that name and that exactly three tensors are listed. The same place is right for checking that the KeyError for a missing tensor names the file, which is the default label `<memory>` here.

The copy promise needs only one more step in that test. After from_bytes returns, I overwrite the whole caller's buffer with 0xff and only then read the tensors. If the reader kept a view of the buffer, tensor a would come back as two NaN values instead of 1.5 and -2. Today the buffer stays intact until the test ends, so such a mistake would be hidden.

On the numeric side, the conversion cases call float_to_bf16 but never call bf16_to_float directly. I add that direction to the same loop, with a wider tolerance, because BF16 keeps fewer mantissa bits. One third becomes 0x3eab, which widens to 0.333984375. The error of about 0.00065 exceeds the F16 tolerance of roughly 0.00033 but stays within 4e-3 of the value, which is about 0.0013. I also check the BF16 encodings of infinity and NaN.

The header promises rounding to nearest even, and none of the present values is an exact tie. A conversion that always rounded ties upwards would pass all six. The value 1 + 2^-11 lies halfway between the halves 0x3c00 and 0x3c01 and must give 0x3c00, whereas rounding up gives 0x3c01. Its counterpart 1 + 3 * 2^-11 must give 0x3c02, which catches the opposite mistake of always rounding ties down. BF16 gets the same pair at 1 + 2^-8 and 1 + 3 * 2^-8.

The ends of the range deserve the same attention. The value 65520 lies halfway between 65504 and the next step, 65536, so in F16 it must become infinity, while in BF16 it is 0x4780. At the small end, 2^-25 is a tie between zero and the smallest subnormal and must give zero, and 1.5 * 2^-24 must give 0x0002. The largest float overflows in both formats, and negative zero has to keep its sign. These values follow from the rounding rule, so I put them in a separate table and leave the present cases alone.

To check messages I need the text of a thrown error, which EXPECT_THROW does not provide. A small helper template, message_of, runs a callable, returns what() for the expected type and records a failure if nothing is thrown. In the loop over corrupt headers I keep the existing EXPECT_THROW and load the image a second time under the label corrupt.safetensors, which the message must contain. The failed open must likewise mention model.safetensors. I match only the file name, since exact wording would make harmless message changes break the tests.

In the mutation test, a tensor whose dtype is not one of the three convertible ones is currently skipped after its range is checked. A flipped byte can turn F32 into I32, which has the same element size and so can still load. I add the TypeError expectation for that branch, so the test also covers tensors that load but cannot be converted. The standard headers for what the tests use, such as cmath for std::fabs, are now included directly. Everything stays within the tests, and the expectations rest on the documented contract, so a failure would point to the reader or to its documentation.

@@ -1,10 +1,17 @@
-// The safetensors reader on valid files of every float dtype and on corrupt ones: a model
+// The safetensors reader on valid files of every dtype and on corrupt ones: a model
 // file is untrusted input, so every malformed header must be a host::ValueError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "models/transformer/safetensors.hpp"
@@ -23,6 +30,32 @@
   // 0x01 and six zeros.
   for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
   for (std::size_t i = 0; i < header.size(); ++i) out[8 + i] = static_cast<std::uint8_t>(header[i]);
+  return out;
+}
+
+// The message of the E that call throws. No exception is a failure of the test, and an exception of
+// another type leaves the function and fails the test as well.
+template <typename E, typename Call>
+std::string message_of(Call&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
+
+std::string real_model_path() {
+  return std::string(LLM_METRICS_TEST_DATA_DIR) + "/models/tiny-bert/model.safetensors";
+}
+
+// The whole file, or an empty vector when it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first argument keep the line from being parsed as a function
+  // declaration.
+  std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return out;
 }
 
@@ -47,6 +80,8 @@
   const std::uint16_t c[2] = {0x3f80, 0x4049};  // 1, 3.140625
   std::memcpy(data + 12, c, 4);
   auto f = mt::SafeTensors::from_bytes(bytes);
+  // from_bytes copies the image, so wiping the caller's buffer must not reach the tensors.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xff});
   EXPECT_EQ(f.to_float("a"), (std::vector<float>{1.5f, -2.0f}));
   EXPECT_EQ(f.to_float("b"), (std::vector<float>{1.0f, -2.0f}));
   EXPECT_EQ(f.to_float("c"), (std::vector<float>{1.0f, 3.140625f}));
@@ -55,6 +90,55 @@
   // Asking for an absent tensor is a KeyError, which keeps it apart from the ValueError of a
   // malformed file.
   EXPECT_THROW(f.info("missing"), host::KeyError);
+  EXPECT_NE(message_of<host::KeyError>([&] { f.info("missing"); }).find("<memory>"), std::string::npos);
+  EXPECT_TRUE(f.contains("c"));
+  EXPECT_FALSE(f.contains("missing"));
+  EXPECT_FALSE(f.contains("__metadata__"));
+  EXPECT_EQ(f.tensors().size(), 3u);
+}
+
+// Every dtype loads and gives its raw bytes, but only three of them convert to float.
+TEST(SafeTensors, ReadsEveryDtype) {
+  struct Case {
+    const char* name;
+    mt::DType dtype;
+    std::size_t element_size;
+    bool converts;
+  };
+  const Case cases[] = {
+      {"F64", mt::DType::kF64, 8, false}, {"F32", mt::DType::kF32, 4, true},
+      {"F16", mt::DType::kF16, 2, true},  {"BF16", mt::DType::kBF16, 2, true},
+      {"I64", mt::DType::kI64, 8, false}, {"I32", mt::DType::kI32, 4, false},
+      {"I16", mt::DType::kI16, 2, false}, {"I8", mt::DType::kI8, 1, false},
+      {"U8", mt::DType::kU8, 1, false},   {"BOOL", mt::DType::kBool, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The space after the first offset makes the F32 header 56 bytes long, so that its data starts
+    // at byte 64 of the image and can be viewed in place.
+    const auto header = [&](std::size_t end) {
+      return R"({"t":{"dtype":")" + std::string(c.name) + R"(","shape":[3],"data_offsets":[0, )" +
+             std::to_string(end) + "]}}";
+    };
+    const std::size_t size = 3 * c.element_size;
+    const auto f = mt::SafeTensors::from_bytes(file_bytes(header(size), size, 1));
+    EXPECT_EQ(f.info("t").dtype, c.dtype);
+    EXPECT_EQ(f.info("t").dtype_name, c.name);
+    EXPECT_EQ(f.info("t").element_count(), 3u);
+    const auto raw = f.data("t");
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), std::vector<std::uint8_t>(size, 1));
+    const bool aligned = reinterpret_cast<std::uintptr_t>(raw.data()) % 4 == 0;
+    const float* in_place =
+        c.dtype == mt::DType::kF32 && aligned ? reinterpret_cast<const float*>(raw.data()) : nullptr;
+    EXPECT_EQ(f.f32_view("t"), in_place);
+    if (c.converts) {
+      EXPECT_EQ(f.to_float("t").size(), 3u);
+    } else {
+      EXPECT_THROW(f.to_float("t"), host::TypeError);
+    }
+    // One byte more than three elements need, and the file does hold it: only the size is wrong.
+    EXPECT_THROW(mt::SafeTensors::from_bytes(file_bytes(header(size + 1), size + 1)), host::ValueError);
+  }
 }
 
 TEST(SafeTensors, HalfPrecisionConversions) {
@@ -76,11 +160,42 @@
     // Rounding to F16 costs a normal value at most about 0.05 percent, well inside the relative
     // part; the small absolute part covers zero and the subnormal.
     EXPECT_NEAR(mt::f16_to_float(c.f16), c.value, std::fabs(c.value) * 1e-3f + 1e-9f);
+    // BF16 has three mantissa bits fewer, so its rounding error can reach about 0.4 percent.
+    EXPECT_NEAR(mt::bf16_to_float(c.bf16), c.value, std::fabs(c.value) * 4e-3f + 1e-9f);
   }
   // An exponent field of all ones marks the special values: a zero mantissa is infinity, any other
   // is NaN.
   EXPECT_TRUE(std::isinf(mt::f16_to_float(0x7c00)));
   EXPECT_TRUE(std::isnan(mt::f16_to_float(0x7e00)));
+  EXPECT_TRUE(std::isinf(mt::bf16_to_float(0x7f80)));
+  EXPECT_TRUE(std::isnan(mt::bf16_to_float(0x7fc0)));
+}
+
+// A value halfway between two neighbours goes to the one with an even last bit, up or down.
+TEST(SafeTensors, HalfPrecisionTiesAndLimits) {
+  struct Case {
+    float value;
+    std::uint16_t f16, bf16;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {0x1.002p0f, 0x3c00, 0x3f80},   // F16 tie, down to even
+      {0x1.006p0f, 0x3c02, 0x3f80},   // F16 tie, up to even
+      {-0x1.006p0f, 0xbc02, 0xbf80},  // the sign does not change the rounding
+      {0x1.01p0f, 0x3c04, 0x3f80},    // BF16 tie, down to even
+      {0x1.03p0f, 0x3c0c, 0x3f82},    // BF16 tie, up to even
+      {65520.0f, 0x7c00, 0x4780},     // halfway past the largest half: infinity
+      {0x1p-25f, 0x0000, 0x3300},     // half of the smallest half subnormal
+      {0x1.8p-24f, 0x0002, 0x33c0},   // a tie between two subnormals
+      {std::numeric_limits<float>::max(), 0x7c00, 0x7f80},
+      {inf, 0x7c00, 0x7f80},
+      {-inf, 0xfc00, 0xff80},
+      {-0.0f, 0x8000, 0x8000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mt::float_to_f16(c.value), c.f16) << c.value;
+    EXPECT_EQ(mt::float_to_bf16(c.value), c.bf16) << c.value;
+  }
 }
 
 TEST(SafeTensors, CorruptHeadersAreValueErrors) {
@@ -111,7 +226,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(mt::SafeTensors::from_bytes(file_bytes(c.header, c.data)), host::ValueError);
+    const auto image = file_bytes(c.header, c.data);
+    EXPECT_THROW(mt::SafeTensors::from_bytes(image), host::ValueError);
+    const std::string message =
+        message_of<host::ValueError>([&] { mt::SafeTensors::from_bytes(image, "corrupt.safetensors"); });
+    EXPECT_NE(message.find("corrupt.safetensors"), std::string::npos) << message;
   }
   // The length prefix itself.
   EXPECT_THROW(mt::SafeTensors::from_bytes(std::vector<std::uint8_t>{1, 2, 3}), host::ValueError);
@@ -122,15 +241,35 @@
   EXPECT_THROW(mt::SafeTensors::from_bytes(huge), host::ValueError);
   // A file that cannot be opened is reported with the same error type as a corrupt one.
   EXPECT_THROW(mt::SafeTensors::open("/nonexistent/model.safetensors"), host::ValueError);
+  const std::string message =
+      message_of<host::ValueError>([] { mt::SafeTensors::open("/nonexistent/model.safetensors"); });
+  EXPECT_NE(message.find("model.safetensors"), std::string::npos) << message;
+}
+
+// The mapped file and an in-memory copy of it must describe the same tensors.
+TEST(SafeTensors, OpenAgreesWithFromBytes) {
+  const auto bytes = read_bytes(real_model_path());
+  ASSERT_GT(bytes.size(), 1000u);
+  const auto mapped = mt::SafeTensors::open(real_model_path());
+  const auto copied = mt::SafeTensors::from_bytes(bytes);
+  EXPECT_EQ(mapped.metadata(), copied.metadata());
+  ASSERT_FALSE(mapped.tensors().empty());
+  ASSERT_EQ(mapped.tensors().size(), copied.tensors().size());
+  for (const auto& [name, info] : mapped.tensors()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(copied.contains(name));
+    EXPECT_EQ(info.dtype, copied.info(name).dtype);
+    EXPECT_EQ(info.shape, copied.info(name).shape);
+    const auto a = mapped.data(name);
+    const auto b = copied.data(name);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  }
 }
 
 // Fuzz-style: random byte flips in the header and truncations of a real model file either
 // load (and then every tensor lies inside the file) or fail with a ValueError.
 TEST(SafeTensors, MutatedRealFileFailsCleanly) {
-  std::ifstream in(std::string(LLM_METRICS_TEST_DATA_DIR) + "/models/tiny-bert/model.safetensors", std::ios::binary);
-  // The extra parentheses around the first argument keep the line from being parsed as a function
-  // declaration.
-  std::vector<std::uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto good = read_bytes(real_model_path());
   // Stops the test when the data file is absent or tiny; the modulo operations below also need a
   // size above zero.
   ASSERT_GT(good.size(), 1000u);
@@ -168,10 +307,12 @@
       for (const auto& [name, info] : f.tensors()) {
         ASSERT_EQ(f.data(name).size(), info.end - info.begin);
         ASSERT_LE(info.end, bytes.size());
-        // The conversion is tried just for the three float types, because a changed header may
-        // name another dtype.
+        // A changed header may name another dtype, for example I32 in place of F32. Such a tensor
+        // loads, but converting it must be refused.
         if (info.dtype == mt::DType::kF32 || info.dtype == mt::DType::kF16 || info.dtype == mt::DType::kBF16) {
           EXPECT_EQ(f.to_float(name).size(), info.element_count());
+        } else {
+          EXPECT_THROW(f.to_float(name), host::TypeError);
         }
       }
     } catch (const host::ValueError&) {
